The tests of this class name cases that start links, but none that ask directly which paths count as links. The only missing link in the refusal table has a lower-case suffix. So the suffix rule, and the promise that a missing or damaged link is refused with nothing started, could break without a clear failure.

Please cover the suffix itself and paths with and without it, in either case. Also cover a missing link whose suffix is in capitals, and direct refusal of a link file that is gone, cut short, or really plain text.

The slots of `tst_Link` mostly describe successful starts: what the link names, a suffix in capitals, a Chinese name. The counterpart is `refuses`, a table of paths whose first row is a missing link. The interface in `platform` promises more than that. `linkSuffix()` is the suffix in lower case and without the dot, `isLink()` ignores case, and `openLink()` returns false with nothing started if the file is missing, damaged or refused. None of the slot names points at the first two functions, and none mentions a damaged file.

The need is mainly about where a failure would show. If `isLink()` stopped accepting capitals, a test that launches a link would probably fail, but only as a program that does not start. If it became too generous and accepted a program in a folder called `Tools.lnk`, probably no present test would notice. A direct check names the broken rule at once and needs neither a file nor a process.

I therefore put the suffix checks straight after `init`. `namesItsSuffix` compares `linkSuffix()` with `lnk`, which pins the lower case and the absent dot in one comparison. `recognisesALink` is a table with a path and the expected answer, because every case has the same shape and a row name tells the reader which rule is broken.

The accepted rows cover lower case, capitals, mixed case, backslashes, further dots in the name and a Chinese name. For example, `C:/Menu/Program.LNK` has to give true, because case does not matter. `C:/Menu/Program 1.2.lnk` also has to give true, because only the part after the last dot is the suffix. An implementation that took everything after the first dot would compare `2.lnk` and fail that row.

The rejected rows guard the opposite mistake. `C:/Menu/Program.lnk.exe` contains the link suffix but ends in another one, so the answer has to be false. `C:/Tools.lnk/Program` has the suffix only in its folder, and `C:/Menu/lnk` has the letters without a dot. A search for the text anywhere in the path would wrongly accept all three, whereas the documented rule rejects them. None of these files has to exist, since `isLink()` is about the path.

The refusal table gets one more row, a missing link with its suffix in capitals. At present its rows begin with `missing.lnk` and `missing.exe`, so the missing link is tried only in lower case. With `missing.LNK` the same check also goes through the spelling that a user or an installer may have chosen. The launcher returns whether the system accepted the path, and a file that does not exist cannot be accepted, so the row fits the table without any change to the test function.

Damaged files do not fit into that table. Its data function builds paths only, and `init` calls `testhome::reset()`, which empties the home. QTest calls the data function before it runs `init` for a row, so a file written there would be gone by the time the row runs. Such a row would quietly become another missing file. The new tests therefore create their files in the test function itself.

These new tests call `platform::openLink()` directly instead of going through `AppLauncher`. The promise about damaged files belongs to `openLink()`, and a launcher in between could hide which layer said no. It also means that the tests do not have to expect any log message of the launcher, and that no start menu is scanned for them.

For the file that is gone I first write a valid link with `ShellLink::write()` and then remove it. For the damaged one I write the same valid link and cut it with `QFile::resize()`. Both links name the recording program and pass `m_file`, so a start that happened by mistake would be recorded in `starts.txt`, the file that the final comparison reads. With a link made of arbitrary bytes, an empty record would say little, because such a file could not name the recorder at all.

The lengths of 4 and 40 bytes are deliberate. A link file begins with a header of 76 bytes, whose first 4 bytes hold its own size. After a cut to 4 bytes only that size remains, and after a cut to 40 bytes the header breaks off in the middle. A cut near the end of the file would be a poor case, because the shell may tolerate missing optional data there and still start the program. I also verify that the written file is longer than the chosen length, since `resize()` would otherwise extend it and the test would no longer be about a cut. I leave out an empty file, because I am less sure that the shell calls it damaged rather than a link without a target.

The text file is the simplest kind of wrong content: the name says link, the bytes do not. `testhome::writeFile()` creates it and returns its absolute path. Here `isLink()` has to be true while `openLink()` has to be false, and the test checks both. That records that the suffix is only a statement about the path, and that the content is judged when the file is opened. I do not compare the record of starts in this test, because the text names no program that could write to it.

One limit remains in the two tests that do compare the record. A program starts asynchronously, so a comparison immediately after the refusal could miss a very late start. The return value is therefore the main check and the empty record supports it, in the same way as the existing `QCOMPARE` of `starts()` at the end of `refuses`. A fixed wait would slow down every run for little gain, so I do not add one. The headers that are already included declare all that the new cases call, and the existing tests keep their checks.

@@ -21,6 +21,9 @@
 
 private Q_SLOTS:
     void init();
+    void namesItsSuffix();
+    void recognisesALink_data();
+    void recognisesALink();
     void startsWhatTheLinkNames();
     void startsTheLinkWithASuffixInCapitals();
     void startsALinkOfAChineseName();
@@ -28,6 +31,10 @@
     void startsABareCommandOfTheSearchPath();
     void refuses_data();
     void refuses();
+    void refusesALinkThatIsGone();
+    void refusesADamagedLink_data();
+    void refusesADamagedLink();
+    void refusesATextFileWithTheSuffix();
 
 private:
     // Each recorded start is a list of fields: the program path, its working folder, then its
@@ -43,6 +50,35 @@
 {
     testhome::reset();
     m_file = testhome::path() + "/starts.txt"_L1;
+}
+
+void tst_Link::namesItsSuffix()
+{
+    QCOMPARE(platform::linkSuffix(), u"lnk"_s);
+}
+
+void tst_Link::recognisesALink_data()
+{
+    // Only the path counts, so none of these files has to exist.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("lower case") << u"C:/Menu/Program.lnk"_s << true;
+    QTest::newRow("capitals") << u"C:/Menu/Program.LNK"_s << true;
+    QTest::newRow("mixed case") << u"C:/Menu/Program.Lnk"_s << true;
+    QTest::newRow("backslashes") << u"C:\\Menu\\Program.lnk"_s << true;
+    QTest::newRow("further dots") << u"C:/Menu/Program 1.2.lnk"_s << true;
+    QTest::newRow("Chinese name") << u"C:/办公 软件/计算器.lnk"_s << true;
+    QTest::newRow("program") << u"C:/Menu/Program.exe"_s << false;
+    QTest::newRow("another suffix after it") << u"C:/Menu/Program.lnk.exe"_s << false;
+    QTest::newRow("suffix of the folder") << u"C:/Tools.lnk/Program"_s << false;
+    QTest::newRow("no dot") << u"C:/Menu/lnk"_s << false;
+}
+
+void tst_Link::recognisesALink()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
+    QCOMPARE(platform::isLink(path), expected);
 }
 
 void tst_Link::startsWhatTheLinkNames()
@@ -107,6 +143,7 @@
 {
     QTest::addColumn<QString>("path");
     QTest::newRow("missing link") << testhome::path() + "/missing.lnk"_L1;
+    QTest::newRow("missing link in capitals") << testhome::path() + "/missing.LNK"_L1;
     QTest::newRow("missing program") << testhome::path() + "/missing.exe"_L1;
     QTest::newRow("unknown command") << u"vaskel-no-such-command"_s;
     // A command followed by an option is refused, as is an address whose scheme is written in
@@ -126,5 +163,43 @@
     QCOMPARE(starts(), QList<QStringList>());
 }
 
+void tst_Link::refusesALinkThatIsGone()
+{
+    const QString path = testhome::path() + "/Program.lnk"_L1;
+    QVERIFY((ShellLink{recording::program(), m_file, {}, {}}.write(path)));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!platform::openLink(path));
+    QCOMPARE(starts(), QList<QStringList>());
+}
+
+void tst_Link::refusesADamagedLink_data()
+{
+    // A link begins with a header of 76 bytes, the first four of which are its size.
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("only the size of the header") << qint64(4);
+    QTest::newRow("a part of the header") << qint64(40);
+}
+
+void tst_Link::refusesADamagedLink()
+{
+    QFETCH(qint64, size);
+    // The link is written here and not by the data function, because init empties the home after
+    // that. It names the recording program, so a start by mistake would be recorded.
+    const QString path = testhome::path() + "/Program.lnk"_L1;
+    QVERIFY((ShellLink{recording::program(), m_file, {}, {}}.write(path)));
+    QVERIFY(QFile(path).size() > size);
+    QVERIFY(QFile::resize(path, size));
+    QVERIFY(!platform::openLink(path));
+    QCOMPARE(starts(), QList<QStringList>());
+}
+
+void tst_Link::refusesATextFileWithTheSuffix()
+{
+    const QString path = testhome::writeFile(u"Program.lnk"_s, "This is not a link.\n"_ba);
+    // The suffix makes the path a link; only opening it looks at the content.
+    QVERIFY(platform::isLink(path));
+    QVERIFY(!platform::openLink(path));
+}
+
 VASKEL_TEST(tst_Link, QApplication)
 #include "tst_Link.moc"
